The option parser tests can pass with a parser that is wrong. `EveryOptionInBothSpellings` writes each option in one spelling, a read past the argument count is not reliably caught, `--clock 0` looks right even when the value is dropped, an expected text such as `--events` also matches an "unknown option" complaint, and several defaults and the capitalised screenshot name go unchecked. Tighten these cases so that such faults fail, and include out-of-range values written as `--name=value`. Keep the existing checks, and leave the parser alone.

These tests exist to catch a parser that misreads a command line, but several of them would accept one that does. The fault lies in the test logic: some checks are satisfied by a wrong result as easily as by the right one. The parser itself is probably fine, so the aim is to close those holes without asking for any new behaviour.

The clearest case is `EveryOptionInBothSpellings`. Its name promises both spellings for every option, yet it parses a single command line. There, `--size`, `--seed`, `--ads`, `--seconds` and `--screenshot` appear only as a name followed by a separate value, while `--data`, `--clock` and `--events` appear only with an equals sign. Options.h documents that both `--name value` and `--name=value` are accepted, so half of that promise is untested for each of the eight options that take a value.

Take a parser that understands the equals sign for just those three options. Under the present lines it sees `--size` followed by `768x1024`, accepts everything and passes. I want a second command line that swaps the spelling of each of the eight. It then contains `--size=768x1024`, which this parser refuses, so the `ASSERT_TRUE` fails and prints the error.

I keep the first command line as it is, because the mixture has a value of its own: a parser that consumes one argument too many or too few disturbs whatever follows. The second line is mixed as well, since `--headless` and `--trace` stand among the valued options. Both lines describe the same settings, so one set of field checks inside a loop serves both. The `Options` and the error string have to be fresh on each pass, otherwise the second pass could read fields that the first one had filled in. A scoped trace prints the arguments, so a failed field check says which line it belongs to.

The alternative would be a separate small test for each option and spelling. That would locate a failure more precisely, but it would lose the interplay between neighbouring options, and it would repeat the setup many times. Two complementary lines give the same coverage of spellings with far less text.

The second hole is in the `parse` helper. Its comment says that the array has no closing null, so the parser must go by the count. That is true as a requirement but weak as a check. The vector ends exactly at the last argument, so a parser that looks one entry further reads outside the vector's elements. That is undefined behaviour: it may crash, it may read something harmless, and a sanitizer may be needed to notice it.

I prefer to make the overrun deterministic. The helper can take the count first and then append one more entry, `640x480`, which the count does not cover. With the bare `--screenshot` row, an overrunning parser today reads an indeterminate pointer. With the extra entry it picks up `640x480` as the file name, and whatever it then does, it does not report `--screenshot needs a value`, so the row fails. A bare `--size` would even be handed a well-formed size and be accepted, which `EXPECT_FALSE` catches. For a parser that respects the count, the entry does not exist.

A closing null would mirror what main receives, but it would also let a parser that stops at the null instead of at the count pass unnoticed. A real string in that position catches both mistakes. The helper's comment and the opening comment of the file both describe the array, so both need to mention the stray entry.

The third hole is in the table of bad arguments. Some rows expect nothing more than the option's name, for instance the row with `--events` and an empty value, which expects `--events`. If the parser forgot that option altogether, its message would be `unknown option "--events"`, judging by the wording the table uses for unknown names. That text contains `--events`, so the row passes today for entirely the wrong reason. The loop should therefore also insist that the message does not speak of an unknown option, unless the row itself asks for that phrase.

I considered lengthening the expected text of each such row instead, say to the name plus the quoted value. That would tie the rows to wording I would have to infer, and for an empty value the message may well be phrased differently. The general condition in the loop is safer, and rows added later benefit from it too. The table also gains three values just outside their limits in the equals form: `--size=0x768`, `--seed=4294967296` and `--clock=253402300800`. Of the rows around them, just `--trace=yes` uses an equals sign, and it tests a flag rather than a bad value. A parser that skipped validation on that path would be caught by the new rows.

The clock test has a quieter problem. Its loop starts with `0`, and `clock` in `Options` defaults to 0. A parser that accepts `--clock 0` and throws the value away leaves `o.clock` at 0, and the comparison with `std::stoll(clock)` succeeds. If the field is set to -1 before parsing, the same parser leaves -1 behind and the comparison with 0 fails. I also want `clockGiven` checked there, because that flag is what distinguishes an explicit 0 from no clock at all.

At the end of that same test sits a check that has nothing to do with clocks: `Shot.PNG` is accepted as a screenshot name. It looks at the return value alone, so a parser that accepted the name but stored it in lower case, or did not store it, would still pass. It deserves a test of its own that also compares `o.screenshot` with `Shot.PNG`. On a file system that distinguishes case, a changed name would be a different file, so keeping the spelling matters.

Finally, the defaults test claims that an empty command line leaves the defaults in place, but it checks the size and the flags, not the values. A parser that reset `seed` to 0 would pass at present. Options.h gives the expected values: a seed of 1, a clock and seconds of 0, empty strings for the data folder, the ads file, the events file and the screenshot, and `help` false. Checking the fields one by one fits the style already used there and names the field that differs.

All of this has to hold for the program as it stands. The spellings and the defaults come from Options.h, and the unknown-option condition concerns names that the successful command lines already use. The case-insensitive ending is already relied on, and keeping the typed name is what I expect of a file name. I leave out the result of passing `--help`, because Options.h does not say whether the parser returns true for it, and a guess does not belong in a check.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the option parser through one helper and checks the parsed fields or the
  * error text. The helper turns a list of strings into the argument count and array that main would
- * get. Good input is checked field by field, bad input by a table of arguments and the words the
- * error must contain. Values on both sides of a limit, such as a clock of 253402300799 and
+ * get, except that a stray entry stands where main has a null. Good input is checked field by
+ * field, bad input by a table of arguments and the words the error must contain. Values on both
+ * sides of a limit, such as a clock of 253402300799 and
  * 253402300800, pin down where the accepted range ends.
  */
 #include "app/Options.h"
@@ -16,15 +17,18 @@
 
 using fondelix::Options;
 
-// Returns the parser's verdict and leaves its results in `o` and `error`. Unlike main's, the array
-// has no closing null, so the parser must go by the count.
+// Returns the parser's verdict and leaves its results in `o` and `error`. Where main's array has its
+// closing null, this one has a stray size, so a parser that reads past the count finds a value it
+// was never given and fails the checks.
 bool parse(std::vector<std::string> args, Options& o, std::string& error) {
     // The program name takes the first place, as in main. It goes in before the pointers are
     // taken, since inserting moves the strings.
     args.insert(args.begin(), "fondelix");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return fondelix::parseOptions(int(argv.size()), argv.data(), o, error);
+    const int argc = int(argv.size());
+    argv.push_back("640x480");
+    return fondelix::parseOptions(argc, argv.data(), o, error);
 }
 
 // An empty command line must succeed and leave the defaults in place.
@@ -40,32 +44,48 @@
     EXPECT_FALSE(o.seedGiven);
     EXPECT_FALSE(o.clockGiven);
     EXPECT_FALSE(o.secondsGiven);
+    EXPECT_FALSE(o.help);
+    // The values too, not only the flags that say whether one was given.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.adsFile.empty());
+    EXPECT_EQ(o.clock, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.0);
+    EXPECT_TRUE(o.eventsFile.empty());
+    EXPECT_TRUE(o.screenshot.empty());
 }
 
-// Mixes "--name value" with "--name=value" in one command line, so a parser that takes one
-// argument too many or too few would upset the options after it.
+// Mixes "--name value" with "--name=value" in each command line, so a parser that takes one
+// argument too many or too few would upset the options after it. The second line swaps the spelling
+// of every value in the first, and both must give the same fields.
 TEST(Options, EveryOptionInBothSpellings) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--size", "768x1024", "--data=/tmp/d", "--seed", "4294967295", "--ads", "ads.ini", "--headless",
-                       "--clock=5", "--seconds", "2.5", "--events=ev.txt", "--screenshot", "s.png", "--trace"},
-                      o, error))
-        << error;
-    EXPECT_EQ(o.width, 768);
-    EXPECT_EQ(o.height, 1024);
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_TRUE(o.seedGiven);
-    // The largest 32-bit value; one more is refused in the table of bad arguments.
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(o.adsFile, "ads.ini");
-    EXPECT_TRUE(o.headless);
-    EXPECT_TRUE(o.clockGiven);
-    EXPECT_EQ(o.clock, 5);
-    EXPECT_TRUE(o.secondsGiven);
-    EXPECT_DOUBLE_EQ(o.seconds, 2.5);
-    EXPECT_EQ(o.eventsFile, "ev.txt");
-    EXPECT_EQ(o.screenshot, "s.png");
-    EXPECT_TRUE(o.trace);
+    const std::vector<std::string> lines[] = {
+        {"--size", "768x1024", "--data=/tmp/d", "--seed", "4294967295", "--ads", "ads.ini", "--headless", "--clock=5",
+         "--seconds", "2.5", "--events=ev.txt", "--screenshot", "s.png", "--trace"},
+        {"--size=768x1024", "--data", "/tmp/d", "--seed=4294967295", "--ads=ads.ini", "--headless", "--clock", "5",
+         "--seconds=2.5", "--events", "ev.txt", "--screenshot=s.png", "--trace"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(o.width, 768);
+        EXPECT_EQ(o.height, 1024);
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_TRUE(o.seedGiven);
+        // The largest 32-bit value; one more is refused in the table of bad arguments.
+        EXPECT_EQ(o.seed, 4294967295u);
+        EXPECT_EQ(o.adsFile, "ads.ini");
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.clockGiven);
+        EXPECT_EQ(o.clock, 5);
+        EXPECT_TRUE(o.secondsGiven);
+        EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.eventsFile, "ev.txt");
+        EXPECT_EQ(o.screenshot, "s.png");
+        EXPECT_TRUE(o.trace);
+    }
 }
 
 TEST(Options, BadArgumentsSayWhatIsWrong) {
@@ -107,6 +127,10 @@
         {{"--events", ""}, "--events"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--trace=yes"}, "--trace takes no value"},
+        // The limits hold for the other spelling as well.
+        {{"--size=0x768"}, "expected WxH"},
+        {{"--seed=4294967296"}, "--seed"},
+        {{"--clock=253402300800"}, "--clock"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so an error text from the row before cannot satisfy the check.
@@ -114,6 +138,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
+        // Where `says` is a bare option name, the complaint about an unknown option would match too.
+        if (std::string(c.says).find("unknown option") == std::string::npos) {
+            EXPECT_EQ(error.find("unknown option"), std::string::npos) << "got: " << error;
+        }
     }
 }
 
@@ -123,13 +151,20 @@
     for (const char* clock : {"0", "1700000000", "253402300799"}) {
         Options o;
         std::string error;
+        // The default is 0, so a parser that dropped the value would otherwise pass for "0".
+        o.clock = -1;
         EXPECT_TRUE(parse({"--clock", clock}, o, error)) << clock << ": " << error;
+        EXPECT_TRUE(o.clockGiven) << clock;
         EXPECT_EQ(o.clock, std::stoll(clock));
     }
+}
+
+TEST(Options, ScreenshotEndingMayBeInCapitals) {
     Options o;
     std::string error;
-    // The ending is compared without regard to case.
+    // The ending is compared without regard to case, but the name is kept as it was typed.
     EXPECT_TRUE(parse({"--screenshot", "Shot.PNG"}, o, error)) << error;
+    EXPECT_EQ(o.screenshot, "Shot.PNG");
 }
 
 TEST(Options, UsageNamesEveryOption) {
